When the Reverb section is switched off, its other controls go dead and nothing at the control explains why. While it is on, nothing in the section describes what the reset button, the algorithm selector or the five knobs do.

Please give these controls a short tooltip saying what each one is for. While the section is off, the tooltip should also say that the reverb has to be switched on first. The on/off button's tooltip should name what a click will do next. The texts must be right from the moment the section opens and must follow the on/off state. Which controls are enabled must not change.

The section's response to its on/off button is a single call today: activeChanged passes the button's toggle state to enableChildrenExcept and does nothing else. With the state false, all children except activeButton are disabled. That is correct behaviour, but it is silent: someone who hovers over a disabled knob gets no text from this section that connects the dead control to the button. The same gap exists while the section is on, because activeChanged gives no control a description.

Tooltips suit this because every control involved already supports them. The knobs are juce::Slider, the selector is juce::ComboBox and the buttons are juce::Button underneath, and all three derive from juce::SettableTooltipClient. One small file-local helper taking that base class can therefore serve all seven controls that follow the section's state. Painting a hint in the section itself would be the other route, but paint is deliberately empty so that the parent's drawing shows through, and a permanent message would be heavier than the need.

I want the wording decided in activeChanged and not set once in the constructor. The off state is where help matters most, and a fixed text could not say that the reverb must be switched on. activeChanged already runs for every change of the button's state, including automation, preset loads and state restores, so the tooltips follow the same path as the enabled flags and the two cannot disagree. The constructor also calls it once after all children have been added, which gives the tooltips their first text without a second code path.

Take the section switched off. At present activeChanged calls enableChildrenExcept with false, so sizeKnob is disabled and receives no text. With the new code sizeKnob is disabled in the same way, and its tooltip reads "Size of the simulated room" followed on a new line by "Switch the reverb on to use this control." The activeButton stays enabled and its tooltip reads "Switch the reverb on".

Now take the section switched on. At present the call passes true and the controls are simply enabled. With the new code sizeKnob carries only "Size of the simulated room", because setHelp appends offHint only when its on argument is false. The activeButton then reads "Switch the reverb off". Its text names the action a click performs and does not describe the current state, and it never gets the off hint, since it is the one control that works in both states.

The handler can run more often than the toggle value changes, because a JUCE button also reports hover and press as state changes. Repeating the work is harmless: setHelp builds each text afresh from the constant and never appends to the tooltip already stored, so the hint cannot pile up. Eight short strings on the message thread are cheap, so I see no reason to remember the previous state. I read the toggle state once into a local, so that the flags and the texts come from the same value.

Two things still have to be checked. Tooltips appear only if a juce::TooltipWindow exists, and that probably belongs to the editor as a whole, not to one section. The wording for resetButton also rests on an inference: the reverb code speaks of a beat reset that empties its lines, and reverbReset is probably the switch for it. The other descriptions stay general on purpose; the damping text, for instance, speaks of where damping sets in without naming a filter type.

A test should build the section with the reverb off and check that sizeKnob is disabled, that its tooltip contains the hint and that activeButton offers to switch the reverb on. It should then toggle the button and check that the hint has gone, and toggle it back to check that the hint appears exactly once. The enabled flags deserve a check in both states too, since the call that sets them keeps its arguments.

@@ -1,8 +1,8 @@
 /*
  * Builds the reverb controls and ties their enabled state to the section's on/off button. The
  * constructor binds and adds the children, then applies the current state once; after that the
- * button's handler calls activeChanged. Placement is separate: resized copies the rectangles
- * worked out by SectionLayout.
+ * button's handler calls activeChanged, which also words the controls' tooltips for that state.
+ * Placement is separate: resized copies the rectangles worked out by SectionLayout.
  */
 #include "HalvexTovrinReverbSecComponent.h"
 
@@ -12,6 +12,29 @@
 #include "SectionStyle.h"
 
 using namespace SectionStyle;
+
+namespace
+{
+// What each control does, for its tooltip.
+constexpr const char* resetHelp = "Lets the beat reset cut off the reverb tail";
+constexpr const char* typeHelp = "Reverb algorithm";
+constexpr const char* timeHelp = "Time the reverb takes to die away";
+constexpr const char* dampingHelp = "Frequency at which damping of the tail sets in";
+constexpr const char* diffusionHelp = "How strongly the input is smeared ahead of the reverb";
+constexpr const char* sizeHelp = "Size of the simulated room";
+constexpr const char* gainHelp = "Level of the reverb signal";
+// Follows the help text of a control that is disabled with the section.
+constexpr const char* offHint = "Switch the reverb on to use this control.";
+
+// Gives `control` its help text, with the hint on a second line while the section is off.
+void setHelp (juce::SettableTooltipClient& control, const char* help, bool on)
+{
+    juce::String text (help);
+    if (! on)
+        text << "\n" << offHint;
+    control.setTooltip (text);
+}
+} // namespace
 
 HalvexTovrinReverbSecComponent::HalvexTovrinReverbSecComponent (HalvexTovrinAudioProcessor& p)
     : processor (p), activeButton (*p.parameterManager.apvts, ParameterIDs::reverbActive),
@@ -39,7 +62,8 @@
     // -24 to +24 dB around 0: the arc grows from 12 o'clock.
     gainKnob.fromCentre = true;
     // Comes after all children have been added, so that a section that starts switched off has
-    // every one of them disabled from the beginning.
+    // every one of them disabled from the beginning. This call also gives the tooltips their first
+    // text.
     activeChanged();
 }
 
@@ -47,7 +71,21 @@
 
 // The active button is left out because disabling it would leave no way to switch the section on
 // again from here.
-void HalvexTovrinReverbSecComponent::activeChanged() { enableChildrenExcept (*this, activeButton, activeButton.getToggleState()); }
+void HalvexTovrinReverbSecComponent::activeChanged()
+{
+    const bool on = activeButton.getToggleState();
+    enableChildrenExcept (*this, activeButton, on);
+
+    // The button's own tooltip names what a click does next.
+    activeButton.setTooltip (on ? "Switch the reverb off" : "Switch the reverb on");
+    setHelp (resetButton, resetHelp, on);
+    setHelp (typeSelector, typeHelp, on);
+    setHelp (timeKnob, timeHelp, on);
+    setHelp (dampingKnob, dampingHelp, on);
+    setHelp (diffusionKnob, diffusionHelp, on);
+    setHelp (sizeKnob, sizeHelp, on);
+    setHelp (gainKnob, gainHelp, on);
+}
 
 // The component is not set opaque, so whatever its parent draws shows through between the
 // controls.
